watch_file() only watches the folder named in the path text. If the file is a symbolic link into another folder, a write to its target never moves the count. If a folder on the way is a symbolic link, pointing it elsewhere goes unnoticed too, and the new folder stays unwatched even when the path is watched again. A cache then keeps serving old contents. Changes to the file behind such links, and to the links themselves, should count. Unrelated entries beside a folder link should not. Where a link cannot be followed or watched, the result should be UNWATCHED_FILE.

The promise of watch_file() is that what a cache reads of a file stays current while the count stays the same. The present code keeps that promise only if the path text names the real place of the file. It cuts the path at the last slash, passes that folder to inotify_add_watch, and remembers the folder's text in w.folders.

The kernel reports a write to the folder that really holds the written file, not to a folder that holds a link to it. Take /data/registry/user.reg as a link to ../shared/user.reg. Today the folder is /data/registry, and a write to /data/shared/user.reg produces no event there. If the count was 5 before the write, it is still 5 afterwards, and the cache considers itself current.

The second case is a link in the middle of the path. Take /srv/app/current/user.reg, where current points to releases/1. inotify_add_watch follows the link, so the watch lands on releases/1. When current is switched to releases/2, nothing inside releases/1 changes, so the count stays where it is although the path now names a different file.

Watching again does not help in that case, because w.folders is keyed by text. The key /srv/app/current is already present, so the test with w.folders.count(folder) skips inotify_add_watch, and releases/2 is never watched at all. Following links is therefore not enough on its own: the map also has to stop treating a path text as the identity of a folder.

I key the map by the watch descriptor instead and call inotify_add_watch each time. For a folder that is already watched, the kernel returns the same descriptor, so repeating the call is harmless. This costs a system call per folder when a path is watched. The registry store watches a file and separately asks file_changes(), so I expect the extra cost to fall mostly on loading a cache, not on each use of it. It also makes drop_watch unnecessary, since forgetting a folder becomes a single erase by descriptor.

For the walk itself I considered realpath. It gives the final file in one call, but it does not say which links were passed, and those are exactly the entries whose replacement must be noticed. So watch_path finds the first link in the path, watches the folder holding it, puts the link's target into the path, and starts over until no link is left. A relative target is placed after the folder part of the link, and an absolute target replaces that part. Any ".." is left in the text for the kernel to resolve, because shortening it textually would be wrong behind a link.

The order of steps matters because of races. If I read a link and only then watched its folder, a switch between the two would be lost. So the walk first finds out that an entry is a link, then watches its folder, and then reads the target again. Whatever changes after that second read produces an event. If the link is gone at the second read, the walk looks at the same path once more. Likewise, the folder of the path is watched before its last entry is examined.

Folders that merely hold a link need gentler treatment than the folder of the file. The directory above current may be a busy one, and counting each new entry there would outdate caches for nothing. A symbolic link cannot be rewritten in place; it is replaced by removal, creation or renaming. LINK_CHANGES therefore asks only for those events and for the folder's own end, and Folder::links records the names that matter. An unrelated creation there may still cause a read of the descriptor, but it leaves the count alone.

One folder can have both roles, and the kernel keeps one watch per folder in an inotify instance. Adding the narrow mask plainly would replace the wide one and silently lose IN_MODIFY, so LINK_CHANGES carries IN_MASK_ADD. The opposite order is safe, because FOLDER_CHANGES contains every event that LINK_CHANGES asks for. The whole flag is only ever set, so a folder that counts entirely keeps doing so as long as it is remembered.

In read_pending the count now goes up once per read that contains at least one event that matters, where today it goes up for every read that returns data. The counts() function leaves an event out only when it is certain: the folder is known, it is not watched whole, the event has a name, and that name is not one of its links. An event without a name, or one for a descriptor that is no longer in the map, still counts. That includes the queue overflow notice, whose descriptor is -1. The check runs before the erase, while the folder's entry is still there.

With the new lines, the first example goes like this. /data/registry is watched whole, and the walk finds the link ending at position 23, the length of the path. The name begins at 15, so the path becomes /data/registry/../shared/user.reg and the folder /data/registry/../shared is watched whole as well. A write to the target now takes the count from 5 to 6. In the second example /srv/app is watched for the name current. Creating current.new there does not count, but renaming it over current does, and watching the path again reaches releases/2.

A few results change for callers. A link whose target lies in a missing folder, or whose own folder may not be watched, now gives UNWATCHED_FILE where the code today returns a count. That count was a promise that could not be kept, and the constant already exists for this situation. The walk follows at most 40 links, the same limit the kernel applies, so a loop of links ends in UNWATCHED_FILE too. A path without links still has just its own folder watched, at the cost of one readlink per entry.

Some things I leave as they are. After a link is switched, the old target's folder stays watched, so a change there can cause a needless reload but never a stale one. Each additional folder also uses one of the user's inotify watches. Renaming an ordinary folder higher up the path is a separate matter: noticing it would mean watching every ancestor of every path, which is too much noise for this purpose.

Tests should write through a linked file and expect the count to move, for both a relative and an absolute target, and should switch a folder link by renaming a new link over it. After that switch, watching again and writing in the new folder must move the count once more. Creating an unrelated entry beside the folder link must leave the count equal. A folder that holds both the file and a link should still report a plain write to the file, since that pins down IN_MASK_ADD. Finally, two links that point at each other should give UNWATCHED_FILE.

@@ -1,9 +1,11 @@
 #include "file_changes.hpp"
 
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -19,15 +21,28 @@
 constexpr uint32_t FOLDER_CHANGES = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                                     IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                     IN_ONLYDIR;
+// Everything that can make a symbolic link of the folder lead elsewhere: a link is replaced, never
+// rewritten. Added to what the folder is watched for already, as it can hold a watched file too.
+constexpr uint32_t LINK_CHANGES = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                  IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+// As many links as the kernel itself follows in one path.
+constexpr int MOST_LINKS = 40;
 constexpr int NOT_OPENED = -1;
 constexpr int REFUSED = -2;
+
+struct Folder {
+    // The folder of a watched file: a change of any entry counts.
+    bool whole = false;
+    // The symbolic links in it that watched paths lead through: elsewhere only these count.
+    std::set<std::string> links;
+};
 
 struct Watch {
     std::mutex lock;
     int descriptor = NOT_OPENED;
     // Changed under the lock; read without it by the signalled thread while nothing is pending.
     std::atomic<uint64_t> changes{0};
-    std::map<std::string, int> folders; // watched folder -> its watch
+    std::map<int, Folder> folders; // watch -> what counts in its folder
     // Set in a child made by fork, which shares the parent's notifications: reading them there
     // would hide them from the parent.
     bool forked = false;
@@ -105,10 +120,13 @@
     w.forked = false;
 }
 
-// A watch whose folder went (removed, moved away) watches nothing at that path any more.
-void drop_watch(Watch& w, int watch_descriptor) {
-    for (auto folder = w.folders.begin(); folder != w.folders.end();)
-        folder = folder->second == watch_descriptor ? w.folders.erase(folder) : std::next(folder);
+// Whether the event can make a watched file read differently. Only a named entry beside a link is
+// known not to; the end of a folder, lost events and those of a forgotten watch all count.
+bool counts(const Watch& w, const inotify_event& event) {
+    const auto folder = w.folders.find(event.wd);
+    if (folder == w.folders.end() || folder->second.whole || event.len == 0)
+        return true;
+    return folder->second.links.count(event.name) != 0;
 }
 
 void read_pending(Watch& w) {
@@ -119,23 +137,81 @@
         const ssize_t size = ::read(w.descriptor, buffer, sizeof buffer);
         if (size <= 0)
             return;
-        ++w.changes;
+        bool changed = false;
         for (ssize_t at = 0; at < size;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            changed = counts(w, *event) || changed;
             if (event->mask & IN_MOVE_SELF)
                 inotify_rm_watch(w.descriptor, event->wd);
+            // A watch whose folder went (removed, moved away) watches nothing at that path any more.
             if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))
-                drop_watch(w, event->wd);
+                w.folders.erase(event->wd);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
-    }
+        if (changed)
+            ++w.changes;
+    }
+}
+
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
+}
+
+// What the symbolic link at the path holds; empty when no link is there.
+std::string link_target(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
+    return size > 0 ? std::string(target, static_cast<size_t>(size)) : std::string();
+}
+
+// Where the first entry of the path that is a symbolic link ends; npos when none is one.
+size_t first_link_end(const std::string& path) {
+    for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+        if (!link_target(path.substr(0, end)).empty())
+            return end == std::string::npos ? path.size() : end;
+        if (end == std::string::npos)
+            return end;
+    }
+}
+
+// Null when the kernel cannot watch the folder. The kernel is asked each time, as the same text
+// can lead to another folder by now; a folder it watches already keeps its watch.
+Folder* watch_folder(Watch& w, const std::string& folder, uint32_t changes) {
+    const int added = inotify_add_watch(w.descriptor, folder.c_str(), changes);
+    return added < 0 ? nullptr : &w.folders[added];
+}
+
+// Watches the folder of the path, each symbolic link the path leads through, and the folder of the
+// file at its end; false when one of them cannot be watched.
+bool watch_path(Watch& w, std::string path) {
+    for (int links = 0; links <= MOST_LINKS; ++links) {
+        Folder* own = watch_folder(w, folder_of(path), FOLDER_CHANGES);
+        if (!own)
+            return false;
+        own->whole = true;
+        const size_t end = first_link_end(path);
+        if (end == std::string::npos)
+            return true;
+        const std::string link = path.substr(0, end);
+        const size_t name = link.rfind('/') + 1; // 0 without a slash
+        Folder* holder = watch_folder(w, folder_of(link), LINK_CHANGES);
+        if (!holder)
+            return false;
+        holder->links.insert(link.substr(name));
+        // Read only now that its replacement is noticed; when it just went, the path is looked at
+        // once more.
+        const std::string target = link_target(link);
+        if (target.empty())
+            continue;
+        path = (target[0] == '/' ? "" : link.substr(0, name)) + target + path.substr(end);
+    }
+    return false;
 }
 
 } // namespace
 
 uint64_t watch_file(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
     Watch& w = watch();
     std::lock_guard<std::mutex> hold(w.lock);
     leave_parents_watch(w);
@@ -149,12 +225,8 @@
     if (w.descriptor == REFUSED)
         return UNWATCHED_FILE;
     read_pending(w);
-    if (!w.folders.count(folder)) {
-        const int added = inotify_add_watch(w.descriptor, folder.c_str(), FOLDER_CHANGES);
-        if (added < 0)
-            return UNWATCHED_FILE;
-        w.folders[folder] = added;
-    }
+    if (!watch_path(w, path))
+        return UNWATCHED_FILE;
     return w.changes;
 }
 
